In the ARGB code, the place of each channel inside a packed colour is spelled out by hand again and again. The shifts by 24, 16 and 8 recur in the packing functions, the byte getters and the byte setters, and each byte setter carries its own hex mask that has to agree with its shift. One mistyped digit would corrupt a neighbouring channel. State the channel positions once and share the packing, reading and replacing of channels. Results must stay exactly as they are, including which functions mask their input and which let it overflow.

The packed format is 0xAARRGGBB, and at present each function that touches it encodes that fact for itself. `get24`, `get32`, `setARGBi`, `setARGBf` and `setRGB` each write out a chain of shifts joined with `|`. The getters `getA` to `getG` repeat the same shift amounts in the other direction, and the setters `setA` to `setB` pair them with masks such as `0xff00ffff`.

The setters are the most fragile part. In `setR` the mask `0xff00ffff` and the shift by 16 say the same thing in two notations, and nothing ties them together. If one of them were wrong, the code would still compile, and it would either leave old bits in the channel or wipe a neighbour. The mask can be computed from the shift, so I want only the shift to be written down.

The plan is a small anonymous namespace in this source file. It holds four named shift constants and four helpers: `lowByte` for the masking to 8 bits, `pack` for combining four channels, `channelOf` for reading one channel, and `withChannel` for replacing one. The public functions then state only which channel they mean and how they treat their input. The helpers belong here and not in the shared conversion header, because they describe the packed layout, which is the business of this class.

The main trap is that the functions do not agree on masking, and the differences are deliberate. `setARGBi` masks red, green and blue, `setR` masks its value, while `setRGB`, `setG` and `setB` mask nothing, and the comment in `setG` says so. A helper that always masked would be tidier, but it would change results. So `pack` and `withChannel` never mask, and a caller that wants wrapping applies `lowByte` to the argument first. That keeps the policy readable at the place where it is chosen.

The overflow of `setRGB` is a concrete check. Take a colour of 0x80000000 and a red of 0x1ff, with green and blue at 0. Today the code keeps 0x80000000 through the mask and combines it with 0x1ff shifted by 16, which is 0x01ff0000, so the result is 0x81ff0000. With `pack(getA(color), red, green, blue)`, `getA` gives 128, the shift by 24 puts it back as 0x80000000, and the unmasked red adds the same 0x01ff0000. The result is 0x81ff0000 again, and an existing test already expects this kind of overflow.

Reading alpha needs the most thought. `getA` goes through `std::uint32_t` so that the shift fills with zeros, whereas `getR` shifts the signed value and masks afterwards. For 0x80ff0000 the present `getA` yields 0x80, which is 128. With `channelOf`, the signed shift by 24 brings down copies of the sign bit and gives 0xffffff80, and `lowByte` reduces that to 0x80, so the answer is still 128. Both forms are correct, and one of them is enough for all four channels.

I choose the signed shift with a mask, since `getR` already relies on exactly that behaviour for negative colours and the shared helper therefore brings in no new assumption. The two comments that explain the sign bits in `getA` and `getR` become one comment on `channelOf`. Otherwise the reason for the mask would have to be repeated or would be missing from one of the getters.

`withChannel` builds its mask as `std::uint32_t{0xff} << shift` and inverts it before handing it to `bits`. I do this in unsigned arithmetic because the alpha mask occupies the sign bit, and an unsigned value states that pattern without any question about signed overflow. For a shift of 16 the inverted mask is 0xff00ffff, the same literal that `setR` contains now. For a shift of 24 it is 0x00ffffff, which matches the `0xffffff` in `setA`.

An out-of-range green shows that the setter keeps its weakness as documented. `setG` with the colour 0xff000000 and the value 0x1ff gives 0xff01ff00 today, because bit 16 falls into red. `withChannel` clears the green byte and combines the colour with the same 0x0001ff00, so the outcome is equal. The comment in `setG` stays true, and I leave it where it is, because a caller of that function is the one who needs it.

For alpha, masking makes no difference to the packed value, because a shift by 24 in a 32-bit integer discards everything above the low 8 bits. That is why `setARGBi` passes `alpha` straight to `pack` while it wraps the other three. The asymmetry looks like an oversight to a new reader, so I add a short comment there. In `setARGBf` the clamp already supplies values between 0 and 255, so `pack` needs no further help.

`get24` can share `pack` by passing 0 for alpha. Its channels are still not masked, so a green of 1.2 still rounds to 306, or 0x132, and bit 8 of that still lands in the lowest bit of red. `set24` and `set32` do not shift anything, but they use the same wrapping to 8 bits, so they take `lowByte` too, and the comment in `set24` names it. There 256 still becomes 0 and -1 still becomes 255.

Nothing changes for callers: signatures and results are the same, and `ColorMatrix` can go on handing integers to `set32`. The tests worth having pin the places where the functions differ. They should cover `getA` and `getR` on a colour with alpha 0x80, `setR` against `setG` with 0x1ff, the overflow in `setRGB`, and negative inputs to `setARGBi` and `set24`. Some of these are covered already, and the rest would be useful guards against someone later moving the mask into the shared helpers.

@@ -16,6 +16,40 @@
 using detail::byteToUnit;
 using detail::unitToByte;
 using detail::unitToByteClamped;
+
+namespace {
+
+// Position of each channel's lowest bit in 0xAARRGGBB.
+constexpr int alphaShift = 24;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// The low 8 bits of a value; anything outside 0..255 wraps.
+int lowByte(int value) {
+    return value & 0xff;
+}
+
+// Combines the channels without masking them: a value above 0xff overflows into the channel above.
+// Callers that want wrapping or clamping apply it to the arguments.
+int pack(int alpha, int red, int green, int blue) {
+    return (alpha << alphaShift) | (red << redShift) | (green << greenShift) |
+           (blue << blueShift);
+}
+
+// Reads one channel as 0..255. The mask also removes the sign bits that the shift brings down when
+// alpha is 0x80 or more, so an alpha of 0x80 comes out as 128 and not as -128.
+int channelOf(int color, int shift) {
+    return lowByte(color >> shift);
+}
+
+// Replaces one channel and keeps the other three. As in pack, the value is not masked.
+int withChannel(int color, int shift, int value) {
+    const std::uint32_t channelMask = std::uint32_t{0xff} << shift;
+    return (color & bits(~channelMask)) | (value << shift);
+}
+
+} // namespace
 
 void ARGB::set(double alpha, double red, double green, double blue) {
     a = alpha;
@@ -49,23 +83,23 @@
 int ARGB::get24() const {
     // A channel above 1 spills over: a green of 1.2 gives 306, or 0x132, whose bit 8 lands in
     // red's lowest bit.
-    return (getR8() << 16) | (getG8() << 8) | getB8();
+    return pack(0, getR8(), getG8(), getB8());
 }
 
 int ARGB::get32() const {
-    return (getA8() << 24) | (getR8() << 16) | (getG8() << 8) | getB8();
+    return pack(getA8(), getR8(), getG8(), getB8());
 }
 
 void ARGB::set24(int red, int green, int blue) {
-    // The mask wraps instead of clamping: 256 becomes 0 and -1 becomes 255. Callers with values
+    // lowByte wraps instead of clamping: 256 becomes 0 and -1 becomes 255. Callers with values
     // out of range must clamp beforehand.
-    r = byteToUnit(red & 0xff);
-    g = byteToUnit(green & 0xff);
-    b = byteToUnit(blue & 0xff);
+    r = byteToUnit(lowByte(red));
+    g = byteToUnit(lowByte(green));
+    b = byteToUnit(lowByte(blue));
 }
 
 void ARGB::set32(int alpha, int red, int green, int blue) {
-    a = byteToUnit(alpha & 0xff);
+    a = byteToUnit(lowByte(alpha));
     set24(red, green, blue);
 }
 
@@ -78,12 +112,13 @@
 }
 
 int ARGB::setARGBi(int alpha, int red, int green, int blue) {
-    return (alpha << 24) | ((red & 0xff) << 16) | ((green & 0xff) << 8) | (blue & 0xff);
+    // Alpha needs no mask: its shift discards everything above the low 8 bits.
+    return pack(alpha, lowByte(red), lowByte(green), lowByte(blue));
 }
 
 int ARGB::setARGBf(double alpha, double red, double green, double blue) {
-    return (unitToByteClamped(alpha) << 24) | (unitToByteClamped(red) << 16) |
-           (unitToByteClamped(green) << 8) | unitToByteClamped(blue);
+    return pack(unitToByteClamped(alpha), unitToByteClamped(red), unitToByteClamped(green),
+                unitToByteClamped(blue));
 }
 
 ARGB ARGB::toARGB(int color) {
@@ -95,22 +130,20 @@
 }
 
 int ARGB::setRGB(int color, int red, int green, int blue) {
-    return (color & bits(0xff000000)) | (red << 16) | (green << 8) | blue;
+    return pack(getA(color), red, green, blue);
 }
 
 int ARGB::getA(int color) {
-    // The unsigned shift fills with zeros, so an alpha of 0x80 comes out as 128 and not as -128.
-    return static_cast<int>(static_cast<std::uint32_t>(color) >> 24);
+    return channelOf(color, alphaShift);
 }
 int ARGB::getR(int color) {
-    // The mask also removes the sign bits that the shift brings down when alpha is 0x80 or more.
-    return (color >> 16) & 0xff;
+    return channelOf(color, redShift);
 }
 int ARGB::getG(int color) {
-    return (color >> 8) & 0xff;
+    return channelOf(color, greenShift);
 }
 int ARGB::getB(int color) {
-    return color & 0xff;
+    return channelOf(color, blueShift);
 }
 double ARGB::getAf(int color) {
     return byteToUnit(getA(color));
@@ -126,17 +159,17 @@
 }
 
 int ARGB::setA(int color, int value) {
-    return (color & 0xffffff) | (value << 24);
+    return withChannel(color, alphaShift, value);
 }
 int ARGB::setR(int color, int value) {
-    return (color & bits(0xff00ffff)) | ((value & 0xff) << 16);
+    return withChannel(color, redShift, lowByte(value));
 }
 int ARGB::setG(int color, int value) {
     // The value must already lie in 0..255: 0x1ff would set bit 16, which belongs to red.
-    return (color & bits(0xffff00ff)) | (value << 8);
+    return withChannel(color, greenShift, value);
 }
 int ARGB::setB(int color, int value) {
-    return (color & bits(0xffffff00)) | value;
+    return withChannel(color, blueShift, value);
 }
 int ARGB::setAf(int color, double value) {
     return setA(color, unitToByteClamped(value));
